When a window no longer matches its reference picture, the failure message gives only the number of differing pixels and the path of the screenshot. It should also say where in the screenshot the differences lie, so that a small change can be found quickly.

differentPixels compares the two reduced pictures pixel by pixel and knows x and y at the moment it finds a visible difference, but it adds 1 to count and drops the position. When the result exceeds kToleratedPixels, window_matchesReference can therefore report only that number and the path of the saved screenshot. A shifted lamp and a slightly different title may give similar counts, and whoever reads the failure has to search the whole picture by eye.

I let differentPixels also collect the rectangle around the differing pixels and hand it out through an optional pointer, area. The return value stays the plain count, so any other call that passes two pictures compiles and gets the same number. A second function that only finds the rectangle would repeat the loop and the threshold, and the two could drift apart. Saving a marked picture next to the screenshot would also work, but it leaves another file to open, while a position in the message is readable directly in a test log.

The loop works on reduced pixels, whereas the reader looks at the full screenshot, so I multiply the rectangle by kReduction before returning it. Because the scaling can drop a few trailing pixels, the result is accurate only to a few pixels, which is enough to find the spot. If the reduced sizes differ, every pixel of the first picture counts, and the matching area is the whole first picture. If no pixel differs, the area is empty, but the message is not built in that case. Uniting a null QRect with the first one-pixel rectangle gives that pixel, so the first hit needs no special treatment.

Suppose the reduced pixels from (10, 5) to (19, 8) all differ visibly. The count is 40, which is above the 12 tolerated pixels, and today the message says that 40 pixels differ and names the file. With the area it also says 40 x 16 at (40, 20). With a single differing pixel at (10, 5) the count is 1 and the comparison passes, as it does today. The condition for failing stays the same, so the existing reference pictures remain the check of the count; a deliberately altered reference would be a simple way to check the reported position by hand.

@@ -54,17 +54,22 @@
 }
 
 // Returns the number of visibly different pixels of the reduced pictures, or all pixels if the
-// sizes differ.
-int differentPixels(const QImage &one, const QImage &other)
+// sizes differ. If area is given, it is set to the rectangle around these pixels in the first
+// picture at its full size, accurate to a few pixels.
+int differentPixels(const QImage &one, const QImage &other, QRect *area = nullptr)
 {
     const QImage a = reduced(one);
     const QImage b = reduced(other);
     // If the sizes differ, for example at another device pixel ratio, every pixel of the first
     // picture counts, which fails any picture of more than 12 reduced pixels.
     if (a.size() != b.size()) {
+        if (area != nullptr) {
+            *area = one.rect();
+        }
         return a.width() * a.height();
     }
     int count = 0;
+    QRect found; // in reduced pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -73,8 +78,14 @@
             // 20, 30 and 10, and 30 counts as visible.
             const int difference = std::max(
                 {qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
-            count += difference > kVisibleDifference ? 1 : 0;
+            if (difference > kVisibleDifference) {
+                ++count;
+                found |= QRect(x, y, 1, 1);
+            }
         }
+    }
+    if (area != nullptr) {
+        *area = QRect(found.topLeft() * kReduction, found.size() * kReduction);
     }
     return count;
 }
@@ -338,14 +349,20 @@
     } else {
         const QImage reference(QDir(QStringLiteral(REFERENCES)).filePath(file));
         QVERIFY2(!reference.isNull(), "no reference picture; tools/screenshots creates it");
-        const int different = differentPixels(picture, reference);
+        QRect area;
+        const int different = differentPixels(picture, reference, &area);
         if (different > kToleratedPixels) {
             // The failing screenshot is kept in the temporary folder as ork2-<tag>.png, so it can
-            // be compared by eye.
+            // be compared by eye. The area tells where to look in it.
             const QString kept = QDir::temp().filePath(QStringLiteral("ork2-") + file);
             picture.save(kept);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ; current screenshot: %2")
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, in an area of %2 x %3 at (%4, %5); "
+                                            "current screenshot: %6")
                                  .arg(different)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
                                  .arg(kept)));
         }
         // Check the comparison: it must detect an item that has moved by 6 pixels.
